The recovery test kills the JACK server whose process id it reads from ZENTHA_JACKD_PID, but it takes whatever number it can make of that text. An empty or non-numeric value becomes 0, and a negative one stays negative. SIGKILL then goes to a whole set of processes, the test itself among them, and the run ends without an explanation. A value that is not the plain positive number of a single process should fail the test at its start, before anything is started or signalled, with a message that shows the value. Cover accepted and refused values with checks.

The recovery test reads ZENTHA_JACKD_PID and JACK_DEFAULT_SERVER with std::getenv, and its first assertion only establishes that both are set. The text of the process id is not looked at again until the moment of the kill, where std::atoi converts it and the result goes straight to ::kill with SIGKILL. std::atoi has no way to report a failure: it returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the number does not fit an int.

That matters because ::kill does not treat 0 and negative numbers as errors. The value 0 means every process in the caller's process group, -1 means every process the caller may signal, and any other negative number means the group with that number. The assertion around ::kill expects a return value of 0, but it cannot help when the test is among the processes killed. SIGKILL runs no destructors either, so the scratch directory made by zentha_test::WorkingDirectory would stay behind, and the log would not say why the run ended.

Take the value "jackd", which a script might export by mistake instead of the number. Today std::atoi gives 0, the test starts the program, listens to it, and then kills its own process group. With the change, the test stops right after the check that the variables are set, and the message quotes "jackd". Take "4242x" as a second value: today the trailing letter is dropped and process 4242 gets the signal, whatever that process is. With the change the value is refused. A plain "4242" gives 4242 both ways.

I do the conversion with std::from_chars in a small helper, serverPid, which returns a std::optional<pid_t>. std::from_chars reports both bad text and overflow, and it returns the position where it stopped, so requiring that position to be the end of the text rules out trailing characters. It also skips no leading blanks and accepts no plus sign. It does accept a minus sign, and zero is a valid number to it, so the helper needs its own comparison with 0. std::strtol would also work, but it needs errno, an end pointer and a separate range check for pid_t. Keeping std::atoi and testing for a result above 0 would be shorter, yet it would still let "4242x" through and leave overflow undefined.

An empty optional expresses "no process" better than a returned 0 would, since 0 is precisely the number that ::kill must not get here. The helper expects a non-null pointer. The existing assertion on pidText runs first, so that condition holds in the recovery test. I place the new assertion directly after it, ahead of the scratch directory and the stored preset, so that a bad value costs no start of the program and leaves nothing to clean up.

A well-formed number can still belong to a process that is already gone. In that case ::kill returns -1 and the existing assertion fails, as it does now. I only add the value to its message, so that a stale id can be told from other trouble. I do not try to prove that the number belongs to a jackd process, because that would tie the test to how the server was launched. The script that starts the server probably exports a bare number, which is worth checking, since a padded value would now be refused.

The refusals deserve a test of their own, because the recovery test only ever sees one good value. It needs no server and sends no signal, so it can run before or after the recovery case. It should pin that "4242" and the test's own process id come back unchanged, and that the empty text, zero, negative numbers, words, trailing or leading characters, two numbers and a number too large for pid_t all yield nothing.

@@ -2,6 +2,9 @@
 // device is lost, and plays again on a server started anew under the same name.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "voice_support.hpp"
@@ -9,10 +12,36 @@
 
 using namespace zentha_program;
 
+namespace {
+
+// The process id that a text of digits alone gives; nothing for any other text. kill() takes 0
+// and negative numbers for whole groups of processes, this test's own among them, so they must
+// not get that far.
+std::optional<pid_t> serverPid(const char* text) {
+  const char* end = text + std::strlen(text);
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+TEST(ZenthaRecovery, OnlyAPlainPositiveNumberNamesTheServer) {
+  EXPECT_EQ(serverPid("4242"), 4242);
+  EXPECT_EQ(serverPid(std::to_string(getpid()).c_str()), getpid());
+  for (const char* bad : {"", "0", "-1", "-4242", "jackd", "4242x", "4242 ", " 4242", "+4242",
+                          "42 43", "99999999999999999999"}) {
+    EXPECT_FALSE(serverPid(bad).has_value()) << "taken for a process id: \"" << bad << "\"";
+  }
+}
+
 TEST(ZenthaRecovery, SoundResumesOnARestartedServerAndDrawingNeverStops) {
   const char* pidText = std::getenv("ZENTHA_JACKD_PID");
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   ASSERT_TRUE(pidText && name) << "run beside a JACK server started by with_jack.sh";
+  const std::optional<pid_t> jackd = serverPid(pidText);
+  ASSERT_TRUE(jackd.has_value()) << "ZENTHA_JACKD_PID is no process id: \"" << pidText << "\"";
   zentha_test::WorkingDirectory dir;
   zentha_test::storeSoundingPreset("Sounding");  // preset 0, the static atom's
 
@@ -21,7 +50,7 @@
   sleepFor(2.0);
   ASSERT_GT(monitorRms(1.0), 1e-3) << "no sound before the server went away";
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::atoi(pidText)), SIGKILL), 0);
+  ASSERT_EQ(::kill(*jackd, SIGKILL), 0) << "could not kill the JACK server, process " << *jackd;
   const auto killed = Clock::now();
   ASSERT_TRUE(z.waitForOutput("Audio device \"system\" lost", 5.0)) << z.out() << z.err();
   // The window goes on changing while there is no server: the atom keeps moving.
